The reference check in the random-text test for TryStrToInt decides about the sign again for every character, so its rule is hard to read. State the rule plainly as an optional decimal sign, then at least one digit, and nothing else. Accept exactly the same texts, because a reference is only useful if it is obviously right.

The reference walks over body and recomputes sign for each character. That expression mixes four questions: whether the text is hexadecimal, whether this is index 0, whether the character is a plus or minus, and whether anything follows. The result then feeds an assignment to ok that also chooses between isxdigit and a decimal range test. A sign can only matter once, at the front, yet the reader has to work that out from a condition inside the loop. In a reference, that is a real cost, because a mistake here would either hide a fault in TryStrToInt or report one that does not exist.

I settle the sign once before looking at the digits, and then ask whether any character from that position on falls outside the permitted set. The find_first_not_of member of std::string does this directly, so no loop is needed. I considered std::all_of with a lambda, but it would keep the choice between hexadecimal and decimal inside a per-character predicate. Spelling out the two digit sets also makes the accepted characters visible and independent of the C locale. With isxdigit gone, the cctype include has no purpose here.

The delicate case is a body with no digits. For "-", the present loop finds that body.size() > 1 is false, treats the minus as a bad digit and sets ok to false. In the new form the digits start at position 1, which is not less than the size of 1, so ok is false again. An empty body fails the same comparison with 0 and 0. For "-7", both forms give true: the loop accepts the sign and then the 7, while the search starts at the 7 and finds nothing foreign.

Hexadecimal bodies must still refuse a sign. For "0x-1", body is "-1" and hex is true, so the digits start at 0 and the search stops at the minus. The range check after strtoll still decides about overflow, so ok has to remain assignable. The existing comparison with TryStrToInt already pins all of this down, and no new case is needed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -55,14 +54,12 @@
     size_t from = hex ? 1 : 0;
     if (!hex && s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) hex = true, from = 2;
     const std::string body = s.substr(from);
-    bool ok = !body.empty();
-    for (size_t i = 0; i < body.size() && ok; ++i) {
-      const char c = body[i];
-      // A sign counts only as the first character of a decimal body with a digit behind it, so "-"
-      // alone and "0x-1" both fail.
-      const bool sign = !hex && i == 0 && (c == '+' || c == '-') && body.size() > 1;
-      ok = sign || (hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9'));
-    }
+    // One sign may come before the digits of a decimal body, and at least one digit must follow, so
+    // "-" alone fails. A hexadecimal body takes no sign, so "0x-1" fails on the "-".
+    const bool sign = !hex && !body.empty() && (body[0] == '+' || body[0] == '-');
+    const size_t first = sign ? 1 : 0;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    bool ok = first < body.size() && body.find_first_not_of(digits, first) == std::string::npos;
     int64_t ref = 0;
     if (ok) {
       errno = 0;
